On the gauge demo form, the larger gauge can only be seen as a row of segments. Let the user switch it to meter mode and set its pointer width in whole percent, starting from the gauge's present state, so that both settings can be tried there.

The form is meant to let a user try the settings of the larger gauge, GaugeGp. The four number spins, for example, write bevel width, border width, segment width and gap into it. TGaugeGp also has MeterMode, which replaces the lit segments with a pointer band that ends at the value, and PntrPercent, the width of that band. Neither has a control for GaugeGp, so the pointer look cannot be tried together with its colours and bevels.

I add a check box and a number spin for GaugeGp itself. Extending the MeterMode check of the small gauges would tie two independent demonstrations together and change what that check does today. AddCheck and AddNumberSpin already create such controls and connect their callbacks, and nothing needs the new pointers after construction, so no new form members are needed. I place both controls at x = 312, 84 and 64 pixels wide. That should leave them clear of the upright gauge on the left and the Percent slider on the right, but this still has to be checked on the form in both orientations.

PntrPercent is a double from 0 to 100, while the spin carries integers. I give the spin the full range, so any starting width has an entry, and round the starting value. If the gauge starts at 7.4, the spin shows 7 and the gauge keeps 7.4 until the first step; one step up then writes 8. At 0 the band is still at least one pixel wide, so that entry is valid. A range of 101 entries is tedious to click through, so a held arrow repeats every 100 ms.

Today no input on the form can change GaugeGp's MeterMode or PntrPercent. With the new controls, checking the box passes true to SetMeterMode, and stepping the spin from 5 to 6 passes 6 to SetPntrPercent. A test should pin down both results, the starting states, and that the small gauges keep their own mode. The comment about "all four spins" also needs new wording, because a fifth spin now precedes it.

@@ -5,7 +5,7 @@
  * control. Three local helpers create a labelled number spin, a check box and a colour button, and
  * each hands its new value to a callback that writes it into the gauges. SliderChanging and the
  * two row check boxes work through the Gauges vector, which the constructor fills before any of
- * those controls exist.
+ * those controls exist. The larger gauge has its own meter mode check and pointer width spin.
  */
 #include "programs/demo/forms/fgaugegp.h"
 
@@ -157,7 +157,18 @@
       loader, "BackBtn", "Back", Bounds(186, 242, 78, 24), [this] { return GaugeGp->ColBack(); },
       [this](TColor C) { GaugeGp->SetColBack(C); });
 
-  // All four spins start from the gauge's present values; their ranges are 0..3, 0..3, 1..10 and
+  // Meter mode draws the gauge as a pointer band instead of segments. Its check and width spin
+  // stand between the strip that the upright gauge takes and the Percent slider.
+  AddCheck(loader, "GaugeMeterCheck", "MeterMode", Bounds(312, 40, 84, 18), GaugeGp->MeterMode(),
+           [this](bool On) { GaugeGp->SetMeterMode(On); });
+  // The band's width is a percentage, so the spin covers the whole 0..100; with that many entries
+  // a held arrow repeats every 100 ms.
+  auto* pointer_width = AddNumberSpin(loader, "PointerWidth", "Pointer %", 312, 64, 0, 100,
+                                      int(Round(GaugeGp->PntrPercent())),
+                                      [this](int N) { GaugeGp->SetPntrPercent(N); });
+  pointer_width->SetRepSpeed(100);
+
+  // These four spins start from the gauge's present values; their ranges are 0..3, 0..3, 1..10 and
   // 0..2.
   BevelWidth = AddNumberSpin(loader, "BevelWidth", "BevelWidth", 282, 166, 0, 3,
                              GaugeGp->BevWidth(), [this](int N) { GaugeGp->SetBevWidth(N); });
